An object that holds the pointer can lose it without being told. A second button press or the start of a drip forgets a running drag, and going dormant or taking the holder out of the water forgets a drag or a drip. The object can then still believe it is held, and a source can go on dripping with no button down. Whenever one of these ends a hold, the holder should get its release first. A press should also reach each object at most once, even when a tool changes its own selection while answering.

The pointer state of the water is three members: MouseTarget, Grabbed and DripActive. The objects keep a state of their own beside it. A control remembers which handle or body the press holds, which HoldsHandle and HoldsBody report, and a source remembers that its drip is held until ReleaseDrip is called. The two sides agree only if every path that clears the water's members also tells the object.

Today only some paths do. MouseUp calls MouseUp on the holder and then EndDrip, so an ordinary release is complete. StartDrip and MouseDown call EndDrip, which releases an earlier drip, but for a drag they only set Grabbed to false. Sleep and Remove are the weakest: they set MouseTarget to nil and clear Grabbed and DripActive together, so neither a dragged control nor a dripping source hears anything.

Take a left press at (100, 200) that a control accepts, followed by a right press at (300, 50) while the left button is still down. Under the present lines Grabbed becomes false and the objects are offered the new press, but the first holder never gets a MouseUp. If another object takes the new press, the first one probably keeps its hold flag, because MouseUp is the operation meant to clear it. Once nothing is grabbed, MouseMove goes to every object again, and a control with a stale flag can follow a pointer that has no button down.

The drip has the same problem in Sleep. After StartDrip at some point, DripActive is true and the source holds the drip. Sleep clears DripActive, so a later EndDrip returns at its first test and ReleaseDrip is never reached. Unless the source drops the drip itself when its grid changes, which I still have to check, it goes on pushing the water after Wake. Remove does the same to a source that is taken out and later put back.

I want one place that ends a hold, so that forgetting and telling cannot drift apart again. A private method would be the obvious form, but it would need a declaration in the class, and the problem is confined to these function bodies. A file-local function LetGo that takes the three members by reference does the same job. StartDrip, EndDrip, MouseDown, MouseUp, Sleep and Remove all go through it.

The order inside LetGo matters. It takes the holder, clears the three members, and only then calls MouseUp or ReleaseDrip. If it told the holder first, a holder that answers its release by leaving the water would enter Remove with Grabbed still true and be released a second time. Because the holder might leave the water in its answer, LetGo keeps a TRef to it for the length of the call.

MouseTarget alone does not mean a hold. Hovering leaves it on the last object that was offered the move, and so does a press that nothing took. LetGo therefore treats MouseTarget as a holder only when Grabbed or DripActive is true. Otherwise it sets MouseTarget to nil and calls nobody, so a release without a holder still reaches no object.

A release needs a button, a shift state and a position. MouseDown and MouseUp have all of them from the event. For a press that interrupts a drag I pass the new press's own values, which fits the present rule that a release of any button ends the hold. In the example above, the first control gets MouseUp with mbRight at (300, 50), and after that the new press is offered. StartDrip knows its position but not its button, so it reports mbLeft and no modifiers.

Sleep and Remove have no pointer event at all. Passing (0, 0) would be risky if some holder moves to the release position. ReleaseInPlace therefore reports the place where the held handle already is: handle 2 or 3 when HoldsHandle says so, and handle 1 for any other hold of a control. Handle rows count upward while the pointer's Y counts downward, so the row goes through GridRow. I take GridRow to be a plain mirror of the rows, which makes it usable in both directions; this should be confirmed at its definition. A holder that is not a control gets the default position, which is the top left corner.

Sleep also needs its steps in the right order. The holder should hear of the release while Awake is still true and the cells exist, since its answer may touch the medium. So LetGo runs before Awake is cleared and before SetGridSize drops the grid. In Remove it runs before the node leaves the child list, for the same reason.

The offering of a press has a related weakness. MouseDown makes three passes over the children and computes each object's rank just before the offer. A selected tool has rank 0. If it declines the press and deselects itself in the same call, its rank is 1 when the second pass reaches it, so it is offered the same press again. With the order settled once before the first offer, that tool is asked once.

PointerOffers builds that order from three groups: selected tools, other tools, and everything else. Hovering uses the same function, but puts unselected tools with the other objects, because today's two passes of MouseMove make no further distinction and I want to keep its order. The list holds counted references, and each object is checked with IsChild before its offer, so an object removed by an earlier answer is skipped as it is now. An object added during an answer waits for the next pointer event, which seems the saner behaviour. The price is a few small vectors per pointer event, which is negligible beside a step of the grid.

For callers the public operations keep their signatures. The scene tests call MoveDrip and EndDrip directly; EndDrip still does nothing without a drip, and MoveDrip needs no change. One visible detail shifts: StartDrip now clears a MouseTarget left over from hovering even when no source turns up, which matches the documented meaning of GetMouseTarget. The fallback in MouseDown that selects the map under a click also stays, and it is still reached only when nothing took the press.

Tests should use a small recording object that accepts presses. A second MouseDown must give the first holder exactly one MouseUp before the new offer, and StartDrip during a drag must do the same. Sleep and Remove during a drag must each give one MouseUp and leave IsGrabbed false, while during a drip they must leave IsDripHeld false on the source. One more case is a selected tool that deselects itself and declines, which must see one MouseDown. A final case should confirm that hovering followed by Sleep sends no release to anybody.

@@ -6,7 +6,7 @@
  * SetGridSize, which Wake, Sleep and Initialise all go through; each rebuild hands the new grid,
  * or nil while dormant, to every object and recomposes the medium. MouseTarget, Grabbed and
  * DripActive form the shared pointer state; the mouse, drip, Remove and Sleep methods all keep it
- * consistent.
+ * consistent, and whichever of them ends a hold tells the holder through LetGo.
  */
 #include "sim/uWater.h"
 
@@ -87,12 +87,58 @@
 
 TBaseRIMap* TWater::GetRIMap() { return SelectedOrLastChild<TBaseRIMap>(*this); }
 
-// Any earlier drip is released first. Every control is deselected even when no source turns up.
-// GetExciter may create and add a source here.
+namespace {
+// A release as the holder gets it, at a paint-area position (Y downward from the top).
+struct TPointerRelease {
+  TMouseButton Button = mbLeft;
+  TShiftState Shift = 0;
+  int32_t X = 0, Y = 0;
+};
+
+// The release for a hold that ends without a pointer event. It is reported where the held handle
+// already is, so that a holder which reads the position finds no movement in it; any other hold of
+// a control is reported at handle 1.
+TPointerRelease ReleaseInPlace(const TBaseWaterObject* Holder, int32_t Height) {
+  TPointerRelease release;
+  const auto* control = dynamic_cast<const TBaseControl*>(Holder);
+  if (!control) return release;
+  int32_t x = control->X1, y = control->Y1;
+  if (control->HoldsHandle(2)) {
+    x = control->X2;
+    y = control->Y2;
+  } else if (control->HoldsHandle(3)) {
+    x = control->X3;
+    y = control->Y3;
+  }
+  release.X = x;
+  // Handles count rows upward and the pointer counts them downward; GridRow mirrors either way.
+  release.Y = GridRow(Height, y);
+  return release;
+}
+
+// Ends the hold there is, if any, and tells the holder: a grabbed object gets its MouseUp, a
+// dripping source its ReleaseDrip. Without a hold only a target left over from hovering is cleared.
+void LetGo(TBaseWaterObject*& Target, bool& Grabbed, bool& DripActive, const TPointerRelease& Release) {
+  // Counted, since the holder may leave the water in answer to its release.
+  const TRef<TBaseWaterObject> holder = Grabbed || DripActive ? Target : nullptr;
+  // The state is cleared before the holder is told, so that a Remove made in answer finds no hold
+  // and does not release the object a second time.
+  const bool wasGrabbed = std::exchange(Grabbed, false);
+  DripActive = false;
+  Target = nullptr;
+  if (!holder) return;
+  if (wasGrabbed)
+    holder->MouseUp(Release.Button, Release.Shift, Release.X, Release.Y);
+  else if (auto* source = dynamic_cast<TBaseExciter*>(holder.get()))
+    source->ReleaseDrip();
+}
+}  // namespace
+
+// Any earlier drip or drag is released first. Every control is deselected even when no source turns
+// up. GetExciter may create and add a source here.
 bool TWater::StartDrip(int32_t X, int32_t Y, bool Lift) {
   ClampPointer(X, Y);
-  EndDrip();
-  Grabbed = false;
+  LetGo(MouseTarget, Grabbed, DripActive, {mbLeft, 0, X, Y});
   for (TBaseControl* control : ChildrenOf<TBaseControl>(*this)) control->ActiveTool = false;
   TBaseExciter* source = GetExciter();
   if (!source) return false;
@@ -111,16 +157,25 @@
 }
 
 void TWater::EndDrip() {
-  if (!DripActive) return;
-  if (auto* source = dynamic_cast<TBaseExciter*>(MouseTarget)) source->ReleaseDrip();
-  DripActive = false;
-  MouseTarget = nullptr;
+  if (DripActive) LetGo(MouseTarget, Grabbed, DripActive, {});
 }
 
 namespace {
-bool IsActiveTool(TBaseWaterObject* Object) {
-  auto* tool = dynamic_cast<TBaseTool*>(Object);
-  return tool && tool->ActiveTool;
+// The objects in the order a pointer event is offered to them: selected tools first, then for a
+// press the other tools (small markers that sit on top of a block or a wall), then every other
+// object. The order is settled before the first offer, so an object that changes its selection
+// while answering is not offered the same event again.
+std::vector<TRef<TBaseWaterObject>> PointerOffers(iXMLNode& Water, bool Pressing) {
+  std::vector<TRef<TBaseWaterObject>> selected, tools, others;
+  for (TBaseWaterObject* object : ChildrenOf<TBaseWaterObject>(Water)) {
+    const auto* tool = dynamic_cast<const TBaseTool*>(object);
+    // While hovering, unselected tools take their turn among the other objects.
+    auto& group = tool && tool->ActiveTool ? selected : tool && Pressing ? tools : others;
+    group.emplace_back(object);
+  }
+  selected.insert(selected.end(), tools.begin(), tools.end());
+  selected.insert(selected.end(), others.begin(), others.end());
+  return selected;
 }
 }  // namespace
 
@@ -133,21 +188,17 @@
 
 void TWater::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   ClampPointer(X, Y);
-  Grabbed = false;
-  EndDrip();
-  // Selected tools are offered the press first, then the other tools (small markers that sit
-  // on top of a block or a wall), then every other object, until one takes it.
-  const auto rank = [](TBaseWaterObject* Object) { return IsActiveTool(Object) ? 0 : dynamic_cast<TBaseTool*>(Object) ? 1 : 2; };
-  // The Grabbed check ends the inner loop, and every later pass stops at its first object.
+  // Another button pressed during a drag or a drip starts a new press, so the old holder gets its
+  // release here.
+  LetGo(MouseTarget, Grabbed, DripActive, {Button, Shift, X, Y});
   // MouseTarget is set before each offer, so it is left on the object that took the press.
-  for (const int pass : {0, 1, 2})
-    for (TBaseWaterObject* object : ChildrenOf<TBaseWaterObject>(*this)) {
-      if (Grabbed) break;
-      if (rank(object) != pass) continue;
-      MouseTarget = object;
-      object->MouseDown(Button, Shift, X, Y, Grabbed);
-    }
-  if (Grabbed) return;
+  for (const TRef<TBaseWaterObject>& object : PointerOffers(*this, true)) {
+    // An earlier answer may have taken this object out of the water.
+    if (!IsChild(object.get())) continue;
+    MouseTarget = object.get();
+    object->MouseDown(Button, Shift, X, Y, Grabbed);
+    if (Grabbed) return;
+  }
   // A click inside a slower region that nothing took selects the map on top there.
   const std::optional<TWaterCell> cell = CellAt(X, Y);
   // CellAt takes the paint-area Y, but MapCovering wants the grid row counted upward, hence
@@ -173,22 +224,18 @@
   }
   if (DripActive) return MoveDrip(X, Y);
   // Nothing holds the pointer: every object may follow the hovering pointer.
-  for (const bool toolsPass : {true, false})
-    for (TBaseWaterObject* object : ChildrenOf<TBaseWaterObject>(*this)) {
-      if (IsActiveTool(object) != toolsPass) continue;
-      MouseTarget = object;
-      object->MouseMove(Shift, X, Y);
-    }
+  for (const TRef<TBaseWaterObject>& object : PointerOffers(*this, false)) {
+    if (!IsChild(object.get())) continue;
+    MouseTarget = object.get();
+    object->MouseMove(Shift, X, Y);
+  }
 }
 
 void TWater::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   ClampPointer(X, Y);
   // The release goes only to a holder. The drip and pointer state are reset whether or not
   // anything held the press.
-  if (Grabbed && MouseTarget) MouseTarget->MouseUp(Button, Shift, X, Y);
-  EndDrip();
-  MouseTarget = nullptr;
-  Grabbed = false;
+  LetGo(MouseTarget, Grabbed, DripActive, {Button, Shift, X, Y});
 }
 
 void TWater::SetGridSize(int32_t W, int32_t H) {
@@ -215,11 +262,9 @@
 
 void TWater::Sleep() {
   if (!Awake) return;
+  // The holder is told before the rebuild drops the cells it may have been working on.
+  LetGo(MouseTarget, Grabbed, DripActive, ReleaseInPlace(MouseTarget, Height));
   Awake = false;
-  MouseTarget = nullptr;
-  // The pointer state is cleared before the rebuild drops the cells the target may have been
-  // working on.
-  Grabbed = DripActive = false;
   SetGridSize(Width, Height);
 }
 
@@ -387,10 +432,10 @@
 }
 
 void TWater::Remove(iXMLNode* Node) {
-  if (MouseTarget && NodeAs<TBaseWaterObject>(Node) == MouseTarget) {
-    MouseTarget = nullptr;
-    Grabbed = DripActive = false;
-  }
+  // A holder gets its release while it is still in the water, so that it does not come back (by an
+  // undo, say) still believing that it is held.
+  if (MouseTarget && NodeAs<TBaseWaterObject>(Node) == MouseTarget)
+    LetGo(MouseTarget, Grabbed, DripActive, ReleaseInPlace(MouseTarget, Height));
   // Checked before removal so that, afterwards, the medium can be recomposed without the region.
   const bool medium = dynamic_cast<TMediumRegion*>(NodeAs<TBaseWaterObject>(Node)) != nullptr;
   TXMLNode::Remove(Node);
